PNG pictures are always compressed at libdeflate's fastest level. That is right for live frame dumps, but someone who keeps a long run of dumps or screenshots for archiving cannot trade encoding time for smaller files without rebuilding the program. Let the environment variable VELOX_PNG_LEVEL pick the deflate level, from 1 to 12, for pictures encoded by the process. When it is unset, or its value is not a whole number in that range, output must stay as it is today. Asking for a slower level must not lose a picture that the fastest level could still encode.

The compressor is created with `libdeflate_alloc_compressor(kDeflateLevel)`, and `kDeflateLevel` is a compile-time constant equal to 1. Nothing outside the build can influence it. The comment on the constant gives a sound reason for the value: level 1 is the fastest, and together with the Up filter it keeps most of the size gain of slower levels. "Most" is not all, though, and for pictures that are written once and kept for a long time the remaining gain may be worth the extra time.

The obvious way to offer the choice is a parameter on `EncodePng` and `WritePng`. Those functions are used by the frame dumper, the frame dump benchmark and the screenshot path in `ScreenControl.cpp`, so a parameter would need a declaration change and then a decision in each of those places about where its value comes from. The person who wants smaller files is the one who starts the program, not the code that hands over pixels. An environment variable reaches that person directly and leaves both signatures alone.

Raising the constant is the other simple option, and I reject it. It would make every user pay in encoding time for a benefit that only archiving needs. So level 1 stays the default, under the name `kDefaultDeflateLevel`, and the existing explanation stays with it. With VELOX_PNG_LEVEL unset, the same level reaches libdeflate as before, so the output is unchanged.

The accepted range is 1 to 12. libdeflate also knows level 0, which stores data without compressing it. That works against the purpose here, because the result would be slightly larger than the raw rows, so I leave 0 out and treat it like any other value outside the range.

Parsing has to be strict, because a lenient parser would quietly turn a mistake into some other level. `std::from_chars` suits this: it ignores the locale, does not skip leading spaces, and reports both overflow and the position where it stopped. Requiring that position to be the end of the text rejects "9x", while an empty value or " 9" already fails with an error. In all of these cases the function returns the default level. I prefer that to failing the encode, since a typing mistake in the environment should cost some file size and not a picture.

Some values show the difference. With VELOX_PNG_LEVEL set to "9", the present code never looks at the variable and allocates a level 1 compressor; the new code allocates a level 9 compressor. With "13", parsing succeeds, but the result is above `kMaxDeflateLevel`, so the level is 1, exactly as now. With "99999999999", `std::from_chars` reports that the number does not fit in an `int`, and the level is again 1.

Slower levels bring one new risk. Their compressors need larger tables, so an allocation could fail at level 12 where level 1 would have succeeded. The present code returns the empty `png` when the allocation fails, and that is how failure is reported. If I only swapped the level, a request for a smaller file could turn a picture that encodes today into a failure. So when the requested level cannot be allocated and is not already the default, I try once more with `kDefaultDeflateLevel`. If that also fails, the existing check still returns the empty result.

I read the variable on each `EncodePng` call and do not keep it in a static. One environment lookup is negligible next to compressing a picture, and a test can then change the variable between two calls in the same process. The cost is that `std::getenv` must not run while another thread modifies the environment. The frame dumper probably encodes away from the main thread, so it still has to be checked that nothing in the program sets environment variables after startup.

The setting applies to the whole process, so it affects screenshots as well as frame dumps, and it also changes what the benchmark measures if it is set there. That is acceptable for something a person sets deliberately, but it should be written down. I therefore describe the variable, its range and its default in the comment at the top of the source. Only the deflate level depends on it, so the filtered rows handed to libdeflate are the same at any setting, and a decoder recovers the same pixels.

A test should encode one picture with the variable unset and use those bytes as the reference. Values such as "0", "13", "9x" and an empty value should then give exactly the same bytes. With "1" the bytes should match too, and with "12" the decoded pixels should equal the input. I would not assert that level 12 always gives a smaller file, because a tiny or noisy picture may gain nothing. The allocation fallback is harder to trigger without a failing allocator, so reading that branch carefully is probably the practical check.

@@ -4,19 +4,32 @@
  * the Up filter; libdeflate then compresses all rows into one zlib stream written straight into
  * the IDAT chunk. Each chunk gets its length and type written into reserved space and its CRC
  * appended. WritePng saves the bytes and deletes the file when writing fails.
+ *
+ * The deflate level is 1 unless the environment variable VELOX_PNG_LEVEL holds another one from
+ * 1 to 12. Higher levels take longer and usually give smaller files, which suits pictures that
+ * are kept; the decoded pixels are the same at every level.
  */
 #include "platform/headless/PngWriter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
+#include <system_error>
 
 namespace velox::platform::headless {
 namespace {
 
+// Names the environment variable that picks another deflate level.
+constexpr char kLevelVariable[] = "VELOX_PNG_LEVEL";
 // The fastest level; with the Up filter it keeps most of the size gain of slower ones.
-constexpr int kDeflateLevel = 1;
+constexpr int kDefaultDeflateLevel = 1;
+// The levels that may be asked for. libdeflate's level 0 is left out: it stores the rows without
+// compressing them, so the file would only grow.
+constexpr int kMinDeflateLevel = 1;
+constexpr int kMaxDeflateLevel = 12;
 constexpr uint8_t kFilterUp = 2;
 
 // Big-endian, as PNG stores every length, size and CRC.
@@ -37,6 +50,27 @@
     uint8_t tail[4];
     Put32(tail, crc);
     out.insert(out.end(), tail, tail + 4);
+}
+
+// The level asked for through the environment, or the default one. Read again for each picture,
+// which costs nothing next to compressing it.
+int RequestedDeflateLevel() {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text) {
+        return kDefaultDeflateLevel;
+    }
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    // The whole value has to be the number, so "9x", " 9" and an empty value count as unset: a
+    // typing mistake costs some file size but not the picture.
+    if (error != std::errc{} || stop != end) {
+        return kDefaultDeflateLevel;
+    }
+    if (level < kMinDeflateLevel || level > kMaxDeflateLevel) {
+        return kDefaultDeflateLevel;
+    }
+    return level;
 }
 
 struct CompressorFree {
@@ -77,8 +111,14 @@
         // The next row is filtered against this row's raw pixels, not its filtered bytes.
         above = src;
     }
+    const int level = RequestedDeflateLevel();
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
-        libdeflate_alloc_compressor(kDeflateLevel));
+        libdeflate_alloc_compressor(level));
+    // Slower levels need larger tables. When those do not fit in memory, a bigger file is better
+    // than none, so the default level gets a try.
+    if (!compressor && level != kDefaultDeflateLevel) {
+        compressor.reset(libdeflate_alloc_compressor(kDefaultDeflateLevel));
+    }
     if (!compressor) {
         return png;
     }
